The bubble slider only ever fits the size it is created with. After its bounds change size, the track keeps its old length and the handle still travels the old distance. Presses and drags are also turned into values with the old travel, so a press no longer puts the handle under the pointer.

The slider should follow a size change by itself, in what it draws and in how it reads presses and drags, without the caller doing anything. The value and the orientation must survive a resize, and a slider whose size never changes should look and behave as it does today.

The slider's geometry is worked out in initDrawing from viewRect: the length along the travel, the cross dimension, maxDragSize, and the track rectangle behind trackPath. The base slider documents viewRect as the bounds made integral at initialisation, so it is a snapshot. Nothing in initDrawing reads the bounds again, which means that even a caller who runs initDrawing after a resize gets the old geometry back. The comment at the top of the file says that a new size needs initDrawing to run again, but that advice does not work as the code stands.

The effect is easy to show with numbers. Take a horizontal slider that is 100 points long and 20 points high, with the value 0.5. maxDragSize is 88, so drawRect puts the handle's near edge at 44 and its centre at 50. If the view is then made 200 points long, the present lines still give 88, 44 and 50. The track stops halfway along the view, and the handle can never reach the right half.

Input goes wrong in the same way. A press at x = 100 on the resized slider passes 100, dragPadding 6 and maxDragSize 88 to TravelPosition. The raw position is 94/88, which lies beyond the end of the travel, so the press most likely sets the maximum although the pointer is in the middle of the view. With the new size taken into account, the travel is 188 and the handle's near edge is at 94, so its centre is at 100. The same press maps to 94/188, exactly 0.5, and leaves the value alone. A press at x = 150 maps to 144/188, about 0.77.

The first step is to make initDrawing take viewRect from the current bounds, so that running it really does refit the slider. I round the bounds to whole points by taking the floor of the origin and the ceiling of the far edges, because the rest of the geometry assumes an integral viewRect. A width of 100.4 points from origin 0 becomes 101. For a slider that has just been initialised with ordinary whole-point bounds, this gives the same size that viewRect already holds.

The second step is to decide when to run it. Overriding setFrameSize looks natural, but it needs a new declaration in the class, and it would miss a bounds size that is set apart from the frame. Checking at the point of use covers both routes. The geometry matters in exactly three places: when the slider is drawn, when a press is mapped to a position, and when a drag step is scaled. Each of them can compare the bounds with viewRect first and run initDrawing only when the size differs.

The press and the drag need their own check and cannot rely on drawRect having run. The display pass happens once per turn of the run loop, so an event can arrive after a resize and before the next draw. For that event maxDragSize would still be the old one. The wheel needs no check, because the base slider's wheelChange multiplies the delta by a fixed step and takes no length.

In drawRect the check belongs after the early return for a missing port and before mInit is read. initDrawing sets mInit, so a size change found there renders both layers at the new size in that same draw. A draw without a port still returns before anything is consumed. When the size is the same, the comparison is all that is added, and the cached layers are placed as before. During a live resize the layers are rendered once for each new size that is drawn, which is the least the picture requires.

The geometry itself is currently split. The choice between width and height for the cross dimension is written out in both initDrawing and drawRect, and the handle position in drawRect has to agree with the travel computed elsewhere. Now that the size can change, I prefer a single description of the layout, built from a size and an orientation, that answers the travel, the track rectangle and the handle's origin. The formulas move there unchanged, including every std::trunc, so results for a given size stay the same: an 88-point travel with the value 0.5 still puts the near edge at 44.

Orientation deserves a deliberate decision. The base slider sets vertical from the initial height and width, and I keep it that way. A horizontal slider squeezed until it is taller than it is wide should not suddenly start to travel upward, since its users and its neighbours in the window expect the axis it was made with. The layout therefore receives vertical as it stands and never derives it from the new size.

Small sizes keep their present treatment. If a resize leaves a length of 8 points, the travel is held at 0 by std::max and does not go negative, and TravelPosition then gives no position for a press. When the slider grows again, the next use restores the travel from the bounds. mFloatValue is not touched by initDrawing, so the value survives both steps. std::max lives in the algorithm header, which the file does not include directly, so I include it along with this work.

The tolerance in mouseDown follows without further work, because it divides kHandleSize by maxDragSize. For the 200-point slider it becomes 12/188, about 0.064, which is still 12 points on screen. A drag in progress when the size changes keeps prevPoint, and its next step is scaled by the new travel. I see no reason to end the gesture in that case.

A test should resize a 100-point slider to 200 points and press at x = 150 before any draw, expecting about 0.766, then press at x = 194 and expect 1. It should do the same for a vertical slider along y, and check that a drag after a resize uses the travel of 188. A resize to a taller shape should keep the horizontal axis. Finally, setting a size and then restoring it should leave the value and the press mapping as they were at the start.

@@ -1,20 +1,74 @@
 /*
- * Draws a slider from two cached layers and turns presses into values. initDrawing works out the
- * travel and both paths from viewRect and sets mInit; the next drawRect with a port renders the
- * layers once, and later draws only place them, so a new value moves the handle without drawing
- * its path again. A new size therefore needs initDrawing to run again before the next draw.
+ * Draws a slider from two cached layers and turns presses into values. initDrawing takes viewRect
+ * from the bounds, works out the travel and both paths from it and sets mInit; the next drawRect
+ * with a port renders the layers once, and later draws only place them, so a new value moves the
+ * handle without drawing its path again. Draws, presses and drags first compare the bounds with
+ * viewRect and run initDrawing again when the size has changed, so a resize needs nothing from
+ * the caller. The orientation stays the one the slider was made with.
  */
 #include "TaVo_BubbleSlider.h"
 
 #include "TaVo_Rect.h"
 #include "TaVo_Travel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr CGFloat kTrackWidth = 6;
 constexpr SInt32 kTrackRadius = 3;
+
+// A rectangle in whole points: the origin rounded down, the far edges rounded up.
+NSRect WholePoints(NSRect rect)
+{
+    const CGFloat x = std::floor(rect.origin.x);
+    const CGFloat y = std::floor(rect.origin.y);
+    return NSMakeRect(x, y, std::ceil(rect.origin.x + rect.size.width) - x,
+                      std::ceil(rect.origin.y + rect.size.height) - y);
+}
+
+// Runs initDrawing again when the bounds no longer have the size of laidOut.
+void FollowBounds(TaVo_BubbleSlider& slider, NSRect laidOut)
+{
+    const NSSize now = WholePoints(slider.bounds()).size;
+    if (now.width != laidOut.size.width || now.height != laidOut.size.height) slider.initDrawing();
+}
+
+// Where the track and the handle lie in a slider of one size.
+struct BubbleLayout {
+    double length; // along the travel
+    double cross;  // across it
+    BOOL vertical;
+
+    BubbleLayout(NSSize size, BOOL isVertical)
+        : length(isVertical ? size.height : size.width), cross(isVertical ? size.width : size.height),
+          vertical(isVertical)
+    {
+    }
+
+    // A 100-point length leaves 88 points of travel. A length under 12 points gives 0, never a
+    // negative travel.
+    float travel() const
+    {
+        return static_cast<float>(std::max(0.0, std::trunc(length) - TaVo_BubbleSlider::kHandleSize));
+    }
+
+    // The track runs the whole length, kTrackWidth wide, centred across.
+    NSRect trackRect() const
+    {
+        const CGFloat at = std::trunc((cross - kTrackWidth) / 2);
+        return vertical ? NSMakeRect(at, 0, kTrackWidth, length) : NSMakeRect(0, at, length, kTrackWidth);
+    }
+
+    // With 88 points of travel, 0.5 puts the handle's near edge at 44 and its centre at 50.
+    NSPoint handleOrigin(float value) const
+    {
+        const CGFloat along = std::trunc(travel() * value);
+        const CGFloat across = std::trunc((cross - TaVo_BubbleSlider::kHandleSize) / 2);
+        return vertical ? NSMakePoint(across, along) : NSMakePoint(along, across);
+    }
+};
 
 } // namespace
 
@@ -26,15 +80,11 @@
 
 void TaVo_BubbleSlider::initDrawing()
 {
-    const double length = vertical ? viewRect.size.height : viewRect.size.width;
-    const double cross = vertical ? viewRect.size.width : viewRect.size.height;
-    // A 100-point length leaves 88 points of travel. A length under 12 points gives 0, never a
-    // negative travel.
-    maxDragSize = static_cast<float>(std::max(0.0, std::trunc(length) - kHandleSize));
+    viewRect = WholePoints(bounds());
+    const BubbleLayout layout(viewRect.size, vertical);
+    maxDragSize = layout.travel();
     dragPadding = kHandleSize / 2;
-    // The track runs the whole length, kTrackWidth wide, centred across.
-    const CGFloat trackAt = std::trunc((cross - kTrackWidth) / 2);
-    const NSRect track = vertical ? NSMakeRect(trackAt, 0, kTrackWidth, length) : NSMakeRect(0, trackAt, length, kTrackWidth);
+    const NSRect track = layout.trackRect();
     NSRelease(trackPath);
     trackPath = TaVo_Rect::pathWithRect(track, kTrackRadius, 1, -1, 0);
     handleRect = NSMakeRect(0, 0, kHandleSize, kHandleSize);
@@ -84,22 +134,21 @@
     // Returning before mInit is looked at keeps a pending render for the next draw that has a
     // port.
     if (!port) return;
+    FollowBounds(*this, viewRect);
     if (mInit) {
         renderLayers(port);
         mInit = NO;
     }
     trackLayer.drawAtPoint(port, NSZeroPoint);
-    // With 88 points of travel, 0.5 puts the handle's near edge at 44 and its centre at 50.
-    const CGFloat along = std::trunc(maxDragSize * mFloatValue);
-    const double cross = vertical ? viewRect.size.width : viewRect.size.height;
-    const CGFloat across = std::trunc((cross - kHandleSize) / 2);
-    handleLayer.drawAtPoint(port, vertical ? NSMakePoint(across, along) : NSMakePoint(along, across));
+    handleLayer.drawAtPoint(port, BubbleLayout(viewRect.size, vertical).handleOrigin(mFloatValue));
 }
 
 // With 88 points of travel the tolerance is 12/88, about 0.136: at value 0.5 a press that maps to
 // 0.6 changes nothing, one that maps to 0.7 sets 0.7.
 void TaVo_BubbleSlider::mouseDown(NSEvent* event)
 {
+    // The press may come after a resize and before the draw that would follow it.
+    FollowBounds(*this, viewRect);
     beginPress(event);
     if (optionKeyHeld(event)) {
         setFloatValue(kResetValue);
@@ -112,6 +161,10 @@
     sendActionWithGesture(kGestureBegin);
 }
 
-void TaVo_BubbleSlider::mouseDragged(NSEvent* event) { dragValue(event, dragPadding, maxDragSize); }
+void TaVo_BubbleSlider::mouseDragged(NSEvent* event)
+{
+    FollowBounds(*this, viewRect);
+    dragValue(event, dragPadding, maxDragSize);
+}
 
 void TaVo_BubbleSlider::scrollWheel(NSEvent* event) { wheelValue(event); }
